The line pool says nothing about how it uses memory. When it takes another 2 MB chunk although plenty has been released, when the system refuses memory, or when huge pages are declined, nobody can tell: `poolinuse()` gives only a total, and a failure shows only as a null pointer.

If the environment variable `LINEPOOL_LOG` names a file, the pool should append to it which record made it take a chunk, how much is in use, what lies released by size, chunks emptied while another is being carved, refused huge page advice, and failed requests for memory. Without the variable, nothing changes for callers.

The pool makes its important decisions silently. `newchunk` either takes a chunk from `emptied`, maps another one, or returns false, and no trace remains of which of the three happened or why. From outside there is `poolinuse()`, which the "ram" entry in the macro code divides by 1024 and shows. That figure counts bytes handed out, so it cannot explain a process that holds far more memory than its text needs.

The interesting case follows from how `takeslot` works. It looks only at `freelists[size]`, the list for exactly the size asked for, and otherwise carves. If the space left is too small, it calls `newchunk`. A pool with megabytes of released 90-byte records therefore still takes a new chunk for a run of 83-byte records. That is a deliberate trade, but anyone who wants to judge it needs to see the requested size and the released records together at the moment the chunk is taken.

The failure paths are just as quiet. In `mapchunk`, a failed `mmap` becomes `nullptr` and the reason in `errno` is not recorded. The result of `madvise` is ignored altogether, so a kernel that rejects `MADV_HUGEPAGE` gives slower loading without a hint. In `heaprecord`, a null block from the heap is simply passed back. Callers get the null pointer they need, but the person investigating learns neither the size nor the state of the pool.

Writing to standard error is the obvious cheap choice, but the program probably draws on the terminal, and stray lines there would damage the screen. A file named by `LINEPOOL_LOG` avoids that and keeps the log off by default. I read the variable once, at the first event, through a function-local static. This also works if some other static object allocates a record before `main`, because nothing depends on the initialisation order of this file's own log variable.

A log is most wanted when something then goes wrong, so its lines must not sit in a buffer when the process dies. I make the stream line buffered and open it in append mode, with the `e` flag so that programs started from this one do not inherit it. Because several runs can share one file, each line starts with the process id. If the file cannot be opened, the log stays off; a diagnostic aid should not become a new way for an allocation to fail.

The logging function has to leave `errno` as it found it. It can run between a failed `mmap` and the caller that receives the null pointer, and opening or writing the file may overwrite the value. Saving it on entry and restoring it on exit covers the opening of the file too, provided that the first call to `logfile` comes from `logevent`. That holds, because every call to `logstate` directly follows a `logevent` call.

For the state of the pool I considered a counter per size, updated in `putslot` and `unlinkslot`. That would make every release of a small record and every reuse of a released one pay for something almost nobody turns on. Walking the lists costs nothing when the log is off, since `logstate` returns before the loop. With the log on, the walk is proportional to the number of released records each time a chunk is taken, which is acceptable for a session somebody has chosen to trace.

The walk has to respect the poisoning used in sanitizer builds. A released record may be read only between `opened` and `closed`, so I fetch `next` after `opened`, close the record again and then move on. One line per exact size could mean nearly five hundred lines, so I group the sizes in bands of 64. A 40-byte record gives (40 - 1) / 64 = 0 and is counted in the band printed as 16 to 64, while an 83-byte record falls in the band 65 to 128. Bands without records print nothing.

Take a request for 83 bytes when `freelists[83]` is empty, 40 bytes remain uncarved and no chunk is waiting in `emptied`. Today `newchunk` maps a chunk, puts the 40 bytes on their list because 40 is at least the 16 bytes of a `FreeSlot`, and returns true, all without a word. With the log on, the same steps happen, and a line names the chunk, says it is new, and gives the 83 bytes asked for and the 40 bytes left. The bytes in use and the bands follow. I write these before the 40 bytes become a released record, so the state describes what the request actually found.

If `mmap` fails for that same request, the result is still false from `newchunk` and null from `takeslot`. The log then holds the `mmap` error with its 4194304 bytes, which is `2 * CHUNK`, followed by a line saying that there is no chunk for a record of 83 bytes and the state of the pool. For this, `newchunk` has to know the size, so it takes it as a parameter. It is static, and the size serves only the log.

The `madvise` call keeps its condition: `chunkcount++ > 0` is evaluated first, so the first chunk still gets no advice and the count still goes up once per chunk. Only a nonzero result is logged. A successful call does not prove that the kernel really uses huge pages, so I do not log one as if it did. The absence of a line means only that the advice was not refused.

Recycling needs some restraint. When the chunk being carved becomes empty, `recycle` merely starts carving it from the beginning again. A program that allocates and frees one record over and over could trigger this each time, and the log would drown in lines that describe no change in memory. I therefore log only the other branch, where the chunk goes onto `emptied`. There the number of records taken off their lists and the number of waiting chunks help to explain why a later request does not need a mapping.

In `heaprecord` the new branch runs only for a null block, so a successful heap record still does just its `UNWATCHED` call and the addition to `inuse`. The branch names the size that was refused and writes the state. It leaves `inuse` alone, as the present code does on failure, and the function still returns the null block to its caller.

The existing tests compare `poolinuse()` before and after, and no accounting changes, so they should hold with the variable set or unset. A new test would have to set `LINEPOOL_LOG` before the process causes its first pool event, since the choice is made once, and so probably wants its own process. It should pin down that the first small record produces a line with "new" and its size, that a released record of a different size shows up in the right band when the next chunk is taken, and that an impossibly large request returns null and leaves a line with its size.

@@ -1,10 +1,14 @@
 #include "text/linepool.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,6 +92,69 @@
 
 static void closed(FreeSlot* slot) { POISON(slot, sizeof(FreeSlot)); }
 
+// The log: the file that LINEPOOL_LOG names in the environment, null when
+// it names none or one that cannot be opened. Not standard error, which may
+// be the screen the program draws on. Looked up once, at the first event.
+static FILE* logfile() {
+    static FILE* file = [] {
+        const char* name = std::getenv("LINEPOOL_LOG");
+        FILE* out = name != nullptr && *name != '\0' ? std::fopen(name, "ae") : nullptr;
+        // Whole lines are written at once, so that a crash loses none.
+        if (out != nullptr)
+            std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+        return out;
+    }();
+    return file;
+}
+
+// Appends a line to the log, if there is one. Keeps errno, which may hold
+// the reason of a failure that the caller is still to see.
+__attribute__((format(printf, 1, 2))) static void logevent(const char* format, ...) {
+    int error = errno;
+    if (FILE* file = logfile()) {
+        va_list args;
+        va_start(args, format);
+        std::fprintf(file, "linepool[%d]: ", static_cast<int>(getpid()));
+        std::vfprintf(file, format, args);
+        std::fputc('\n', file);
+        va_end(args);
+    }
+    errno = error;
+}
+
+// Logs the state of the pool, after the event that it explains: the bytes
+// handed out, the chunks, and the released records in bands of sizes. A
+// released record serves its own size only, so these show what the pool
+// holds and other sizes cannot use. The lists are walked to their ends,
+// which only a log is worth.
+static void logstate() {
+    if (logfile() == nullptr)
+        return;
+    logevent("  in use: %zu bytes, those on the heap included", inuse);
+    logevent("  chunks: %d mapped, %zu of them waiting to be carved afresh", chunkcount, emptied.size());
+    constexpr size_t BAND = 64;  // sizes counted together
+    constexpr size_t BANDS = POOL_MAX / BAND;
+    size_t records[BANDS] = {};
+    size_t bytes[BANDS] = {};
+    for (size_t size = sizeof(FreeSlot); size <= POOL_MAX; size++) {
+        size_t band = (size - 1) / BAND;
+        for (FreeSlot* slot = freelists[size]; slot != nullptr;) {
+            FreeSlot* next = opened(slot)->next;
+            closed(slot);
+            records[band]++;
+            bytes[band] += size;
+            slot = next;
+        }
+    }
+    for (size_t band = 0; band < BANDS; band++) {
+        if (records[band] == 0)
+            continue;
+        size_t smallest = std::max(band * BAND + 1, sizeof(FreeSlot));
+        logevent("  released, of %zu to %zu bytes: %zu records, %zu bytes in all", smallest, (band + 1) * BAND,
+                 records[band], bytes[band]);
+    }
+}
+
 static void putslot(void* block, size_t size) {
     FreeSlot* slot = opened(block);
     FreeSlot* first = freelists[size];
@@ -124,8 +191,10 @@
 // chunk, on ordinary pages.
 static char* mapchunk() {
     void* m = mmap(nullptr, 2 * CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
+    if (m == MAP_FAILED) {
+        logevent("mmap of %zu bytes failed: %s", 2 * CHUNK, std::strerror(errno));
         return nullptr;
+    }
     uintptr_t start = reinterpret_cast<uintptr_t>(m);
     uintptr_t aligned = (start + CHUNK - 1) & ~(CHUNK - 1);
     if (aligned > start)
@@ -133,8 +202,9 @@
     if (aligned < start + CHUNK)
         munmap(reinterpret_cast<void*>(aligned + CHUNK), start + CHUNK - aligned);
     char* chunk = reinterpret_cast<char*>(aligned);
-    if (chunkcount++ > 0)
-        madvise(chunk, CHUNK, MADV_HUGEPAGE);
+    if (chunkcount++ > 0 && madvise(chunk, CHUNK, MADV_HUGEPAGE) != 0)
+        logevent("chunk %p stays on ordinary pages, madvise failed: %s", static_cast<void*>(chunk),
+                 std::strerror(errno));
     return chunk;
 }
 
@@ -147,20 +217,28 @@
 static void poisonrecords(char* chunk) { POISON(firstrecord(chunk), CHUNK - sizeof(ChunkHead)); }
 
 // Carving goes on in an emptied chunk, else a new one; what is left of the
-// old one is kept as a released record.
-static bool newchunk() {
+// old one is kept as a released record. The log tells the size of the record
+// that asked for the chunk, and the state of the pool it found.
+static bool newchunk(size_t size) {
     char* chunk = nullptr;
+    const char* origin = "new";
+    size_t left = static_cast<size_t>(carveend - carve);
     if (!emptied.empty()) {
         chunk = emptied.back();
         emptied.pop_back();
+        origin = "emptied before";
     } else if ((chunk = mapchunk()) != nullptr) {
         *reinterpret_cast<ChunkHead*>(chunk) = ChunkHead{0, nullptr};
         poisonrecords(chunk);
     } else {
+        logevent("no chunk for a record of %zu bytes, %zu bytes left to carve", size, left);
+        logstate();
         return false;
     }
+    logevent("chunk %p (%s) taken for a record of %zu bytes, %zu bytes left to carve", static_cast<void*>(chunk),
+             origin, size, left);
+    logstate();
     if (carve != nullptr) {
-        size_t left = static_cast<size_t>(carveend - carve);
         ChunkHead* old = reinterpret_cast<ChunkHead*>(carvechunk());
         old->end = carve;
         if (left >= sizeof(FreeSlot)) {
@@ -178,16 +256,23 @@
 static void recycle(char* chunk) {
     bool current = chunk == carvechunk();
     char* end = current ? carve : headof(chunk)->end;
+    size_t records = 0;
     for (char* p = firstrecord(chunk); p < end;) {
         FreeSlot* slot = opened(p);
         unlinkslot(slot);
         p += slot->size;
+        records++;
     }
     poisonrecords(chunk);
-    if (current)
+    if (current) {
+        // Not logged: a lone record made and released again and again
+        // comes here every time.
         carvefrom(chunk);
-    else
+    } else {
         emptied.push_back(chunk);
+        logevent("chunk %p emptied, %zu records off their lists; %zu chunks waiting", static_cast<void*>(chunk),
+                 records, emptied.size());
+    }
 }
 
 // A slot of `size` bytes: a released one of that size, else a new one
@@ -199,7 +284,7 @@
         headof(slot)->live += size;
         return slot;
     }
-    if (static_cast<size_t>(carveend - carve) < size && !newchunk())
+    if (static_cast<size_t>(carveend - carve) < size && !newchunk(size))
         return nullptr;
     void* block = carve;
     carve += size;
@@ -213,6 +298,9 @@
     if (block != nullptr) {
         UNWATCHED(block);
         inuse += bytes;
+    } else {
+        logevent("no memory on the heap for a record of %zu bytes", bytes);
+        logstate();
     }
     return block;
 }
